CubeSum promises the sum of pow(x - mean, 3.0) to the last bit while calling pow for few values. Today a value equal to the mean always goes to pow, and so does a value whose cube rounds to a power of two. Whole-number data with a whole-number mean is full of both. Zero differences should be settled without pow. So should power-of-two cubes, wherever the result is certain by the margins already used here. Where no value needs pow, Add should also stop checking value by value. Sums must stay identical to the last bit.

The class exists to avoid pow, so the first question is which values still reach it. Add computes the cubes of up to kChunk values at once through cube, then walks over doubtful and replaces each marked entry with std::pow(values[first + i] - mean_, 3.0). Every mark therefore costs a library call, and the marks come from the sure condition in Cube.

Two groups of ordinary values can never pass that condition. The first is a difference of zero: its size is 0, which is below kFarSmallest, so it is marked. The second is a cube that rounds to a power of two. The condition demands size != binade, and for a power of two the two are equal. The comment above it says that such a cube counts as doubtful because its neighbours are closer on one side.

For measured data with a fractional mean, neither group probably matters much. For counts or other whole numbers with a whole mean, it does. Take mean 3 and the values 3, 5 and 6, whose differences are 0, 2 and 3. Under the present lines the first gives size 0 and is marked, and the second gives 8 with binade 8 and is marked. The third gives 27 with binade 16 and passes, because nothing is lost in rounding. Two of the three values go to pow for the answers 0 and 8, which the loop has already computed.

Zero is simple, because pow of a zero with the exponent 3 is a zero of the same sign. I test d itself and not the rounded cube. A tiny non-zero difference can also have a cube that underflows to zero, and that case should still go to pow. I store d as the cube here, so a negative zero keeps its sign and the entry is exactly what pow returns, whatever the intermediate arithmetic does to the sign.

For powers of two I could accept only cubes without any rounding error, which would cover the whole-number case. However, the existing reasoning about margins carries over directly, so a special rule for exactness is not needed. The neighbour below a power of two is half as far away as the one above. The middle on the lower side is therefore a quarter of the upper unit away instead of half a unit. Taking the same excess off that quarter gives a bound that is right below and merely cautious above.

In numbers, kFarHalf is 0x1p-52 * (0.5 - 0x1p-5), and the matching bound for powers of two is 0x1p-52 * (0.25 - 0x1p-5). The near bound keeps its excess of 0x1p-6 in the same way. The excess is counted in the wider upper unit. If pow's error is counted in the narrower lower unit just below the power, the allowance is twice what is required there. That errs on the safe side, which suits a class whose promise is about the last bit.

With these bounds the example changes as intended. The difference 0 is accepted through the zero test and contributes 0. The difference 2 gives 8 with a rest of 0, which is below 8 * 0x1p-52 * 0.234375, so it is accepted too. The difference 3 is accepted as before. None of the three calls pow, and the sum is still 35. A difference of -2 behaves like 2, because size is an absolute value and binade is taken from the exponent bits alone.

The other awkward inputs keep their present route. A NaN difference is not equal to zero and fails every comparison, so it stays marked. An infinite difference fails as well, because an infinite or NaN size is never at most kFarLargest. Cubes outside the range from kFarSmallest to kFarLargest also still go to pow, unless the difference itself is zero. A power of two whose rest exceeds the tighter bound stays marked too.

Once these values pass, chunks without a single mark should become common for whole-number data, yet Add would still test 64 entries one after another for a full chunk. I let Cube return how many entries it marks. Add can then count that number down and stop after the last doubtful value, and for a clean chunk it goes straight to the sum. The loop cannot run past the chunk, because the returned number is the sum of exactly the flags that are stored in doubtful.

The comment in Cube asks for a single straight line of vector code, and that shapes how I write the tests. I use single ands and a single or, and choose between bounds with conditional expressions on plain values. The count is a sum of the same 64-bit flags, which should vectorise as a reduction, although the generated code is worth a look. An early exit inside the loop would spoil that property, so I do not consider one.

The return type has to change for CubePlain and CubeFused as well, since ChooseCube picks between them and both must fit CubeFunction. That alias is a decltype of CubePlain, so it follows by itself. All of these functions are internal to the file. The signature of Add stays as it is, so the callers that pass a whole span or a subspan notice nothing but the time saved.

A test should compare GetSum bit for bit with a plain loop over std::pow. Useful inputs are data made entirely of the mean, differences of plus and minus powers of two, and differences next to the cube roots of powers of two, where the rest is not zero. It should also place a NaN or a very large value last in a chunk, so that the countdown is seen to reach the final entry. Runs of lengths around 64 would pin down the chunk borders.

@@ -17,10 +17,16 @@
 // each unit of |log result| from its logarithm; so the analysis in ARM's "optimized-routines", which most C libraries
 // carry). Where the exact cube lies further than this excess from the middle between two doubles, pow gives the nearest
 // double.
+//
+// The neighbour below a power of two is only half as far away as the one above, so the middle on that side is a quarter
+// of the upper unit away. The quarter bounds take the same excess off, counted in the upper unit; that is right above
+// and below the power.
 constexpr double kNearHalf = 0x1p-52 * (0.5 - 0x1p-6);
+constexpr double kNearQuarter = 0x1p-52 * (0.25 - 0x1p-6);
 constexpr double kNearSmallest = 0x1p-100;
 constexpr double kNearLargest = 0x1p100;
 constexpr double kFarHalf = 0x1p-52 * (0.5 - 0x1p-5);
+constexpr double kFarQuarter = 0x1p-52 * (0.25 - 0x1p-5);
 constexpr double kFarSmallest = 0x1p-600;
 constexpr double kFarLargest = 0x1p600;
 
@@ -44,10 +50,12 @@
   return {product, ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow};
 }
 
-// Cubes of a chunk; doubtful[i] is non-zero where the cube is not sure to be what pow gives.
+// Cubes of a chunk; doubtful[i] is 1 where the cube is not sure to be what pow gives, and 0 elsewhere. Returns the number
+// of doubtful cubes.
 template <bool kFused>
-[[gnu::always_inline]] inline void Cube(const double* values, double mean, int count, double* cubes,
-                                        std::uint64_t* doubtful) {
+[[gnu::always_inline]] inline std::uint64_t Cube(const double* values, double mean, int count, double* cubes,
+                                                 std::uint64_t* doubtful) {
+  std::uint64_t doubts = 0;
   for (int i = 0; i < count; ++i) {
     const double d = values[i] - mean;
     const Pair square = Multiply<kFused>(d, d);
@@ -59,15 +67,21 @@
     constexpr std::uint64_t kExponent = 0x7ff0000000000000;
     const double binade = std::bit_cast<double>(bits & kExponent);
     const double size = std::fabs(rounded);
-    // A power of two has closer neighbours on one side and counts as doubtful. Single ands: the loop has to stay one
-    // straight line of vector code.
+    // Single ands and ors: the loop has to stay one straight line of vector code.
     const bool near = (size >= kNearSmallest) & (size <= kNearLargest);
-    const double guarded = near ? kNearHalf : kFarHalf;
-    const bool sure =
-        (size >= kFarSmallest) & (size <= kFarLargest) & (size != binade) & (std::fabs(rest) < binade * guarded);
-    cubes[i] = rounded;
-    doubtful[i] = sure ? 0 : 1;
+    const double half = near ? kNearHalf : kFarHalf;
+    const double quarter = near ? kNearQuarter : kFarQuarter;
+    const double guarded = size == binade ? quarter : half;
+    const bool inRange = (size >= kFarSmallest) & (size <= kFarLargest);
+    // The cube of a zero is that zero, sign included. A cube that merely underflows to zero stays doubtful.
+    const bool zero = d == 0;
+    const bool sure = zero | (inRange & (std::fabs(rest) < binade * guarded));
+    const std::uint64_t doubt = sure ? 0 : 1;
+    cubes[i] = zero ? d : rounded;
+    doubtful[i] = doubt;
+    doubts += doubt;
   }
+  return doubts;
 }
 
 #if defined(__FP_FAST_FMA)
@@ -76,16 +90,16 @@
 constexpr bool kAlwaysFused = false;
 #endif
 
-void CubePlain(const double* values, double mean, int count, double* cubes, std::uint64_t* doubtful) {
-  Cube<kAlwaysFused>(values, mean, count, cubes, doubtful);
+std::uint64_t CubePlain(const double* values, double mean, int count, double* cubes, std::uint64_t* doubtful) {
+  return Cube<kAlwaysFused>(values, mean, count, cubes, doubtful);
 }
 
 using CubeFunction = decltype(&CubePlain);
 
 #if defined(__x86_64__)
-[[gnu::target("avx2,fma")]] void CubeFused(const double* values, double mean, int count, double* cubes,
-                                           std::uint64_t* doubtful) {
-  Cube<true>(values, mean, count, cubes, doubtful);
+[[gnu::target("avx2,fma")]] std::uint64_t CubeFused(const double* values, double mean, int count, double* cubes,
+                                                    std::uint64_t* doubtful) {
+  return Cube<true>(values, mean, count, cubes, doubtful);
 }
 
 CubeFunction ChooseCube() {
@@ -107,9 +121,12 @@
   std::uint64_t doubtful[kChunk];
   for (int first = 0; first < count; first += kChunk) {
     const int n = std::min(kChunk, count - first);
-    cube(values + first, mean_, n, cubes, doubtful);
-    for (int i = 0; i < n; ++i) {
-      if (doubtful[i] != 0) cubes[i] = std::pow(values[first + i] - mean_, 3.0);
+    std::uint64_t doubts = cube(values + first, mean_, n, cubes, doubtful);
+    // Stops after the last doubtful cube; a chunk without any goes straight to the sum.
+    for (int i = 0; doubts != 0; ++i) {
+      if (doubtful[i] == 0) continue;
+      cubes[i] = std::pow(values[first + i] - mean_, 3.0);
+      --doubts;
     }
     double sum = sum_;
     for (int i = 0; i < n; ++i) sum += cubes[i];
